The dry-run tests promise more about the bus than they check. In the program and write cases, a trace with no transactions at all would still pass, because only zero EEPROM byte counts are expected. The refused program runs are judged on a blank radio's file, where a written 0xFF would not show. The write case never runs the real write, although its comment says a refusal matches it. Make these tests show that the radio was really questioned, that refused dry runs moved no EEPROM bytes, and that real writes end as the dry run foretold.

The heart of these tests is bus_use, which decodes a trace and adds up the data bytes sent to the EEPROM and the bytes read from it. The dry-run cases then expect both sums to be zero. Zero is also what BusUse holds before any line is looked at, so a trace that decodes to no lines gives the same answer as a correct dry run. The check on d.ran only says that the decoder ran, not that it found anything.

The comment in the program test claims more than that. It says that the bus carries the identification, and that block 1 is asked whether it is there because the package needs it. Neither half of that sentence is checked. If the dry run ended with DONE and the right texts without asking the radio for its type, the bus checks would stay silent.

The information is already in the decoded lines. Each line carries the device address as its second word, and bus_use already cuts it down to two hexadecimal digits. The radio link defines 0x60 as the controller's address byte and 0xA2 as block 1's, so a transaction with the controller begins with 60 or 61, and one with block 1 begins with A2 or A3. I count those transactions in two further fields, controller_calls and block1_calls, beside the byte sums.

Take the line "S A2- P", a block 1 address that nobody acknowledges. It has three words, so bytes is 3 - 2 - 1, which is 0, and today the line leaves BusUse exactly as it was. With the new counter, block1_calls becomes 1 while both byte sums stay 0. That is the right reading: the question was asked, and no data moved. An unacknowledged address has to count, because the comment itself says that the address may be acknowledged or not.

The second weakness is in the refused cases. The test removes radio.bin before each dry run and afterwards expects whatever the file holds to be all 0xFF. That catches a write of any other value, but not a write of 0xFF. A decoded line "S A0+ 10+ FF+ P" has five words, so bytes is 2 and one data byte went to the EEPROM, yet a blank radio's file looks the same after it. With a trace, eeprom_bytes_written is 1 and the case fails as it should.

I could instead start each refused case from a radio filled with some pattern. That would reveal a stray 0xFF, but it still would not reveal reads or tell whether the controller was asked. It would also need the test to know how large a file each simulated radio expects. The trace answers all of these questions at once, and the program test already uses --trace with a dry run.

The two zero expectations now belong to every traced dry run, so I put them in one small function, dry_bus_use, which returns the counts for any further expectation. This keeps the program test, the refused cases and the write test from repeating the same pair. The real runs keep calling bus_use directly, since they are supposed to move bytes.

The refusals do not all get equally far, so one fixed expectation for the new counters would be wrong. Each case therefore states the least number of transactions that its trace must show. A radio with only 256 bytes must show both the controller and block 1 being asked, because the memory refusal rests on that block. The radio of the wrong kind and the one whose type cannot be determined must show the controller being asked. For the radio that does not answer, both minimums are 0, since the run probably gives up while looking for the port.

These are minimums rather than exact counts on purpose. The link tries an EEPROM transaction up to eight times, and how often the controller is addressed during identification is its own business. Pinning a number would make the test fail for a harmless change in the handshake. One transaction is enough to rule out a run that never asked.

Expecting no EEPROM reads in the refused cases is also sound. The dry run is documented to read nothing beyond what its checks read, and the run that passes every check is already expected to read no byte. A refusal stops somewhere along the same checks. For a radio of undetermined type the documentation says outright that the dry run leaves out the reads and writes that would try to make it whole. I also expect that a refused dry run never prints DRY_RUN_PASSED and leaves the number of backups as it found it.

The write test has a different gap. It checks the dry run and then a refusal "as the real run refuses it", but it never performs a real write. I follow the passing dry run with write held.bin --yes and expect more than 250 bytes written, at least 512 read for the backup, one backup and a changed radio. The first figure matches the check in the program test, and it follows from the write covering bytes 4 to 255 of the first block, which is 252 bytes before block 1 is counted.

That real write needs some care with backups. The earlier program run has already left one, and both jobs may start within the same second, so how two such names are kept apart is a matter of its own. I clear the backups directory just before the real write and expect exactly one file afterwards. The comparison with made comes before that, so it keeps its meaning.

For the refused write I trace the dry run, require the controller to have been asked, and then run the real write and expect EXIT_REFUSED from it too. I add the radio that does not answer, where both runs must end with EXIT_NO_RADIO. There I check the status and the absence of the passed message, but not the wording. The wording is probably the same as for programming, yet the status is what a calling script acts on.

Trace files need one precaution as well. I do not want the tests to depend on what --trace does with a file that already exists, so the loop removes dry.vcd before each case and the other runs use names of their own. The dry run on the already programmed radio gets a trace too. Since it may not read the EEPROM, it has to behave as it did on the blank one: controller and block 1 asked, no bytes moved. The cost is a few more decoder runs, which I accept for checks that cannot pass on an empty trace when the radio should have been questioned.

@@ -34,6 +34,9 @@
 struct BusUse {
     int eeprom_bytes_written = 0;  // data bytes sent to the EEPROM after its word address
     int eeprom_bytes_read = 0;
+    // Transactions by the device they address, acknowledged or not.
+    int controller_calls = 0;  // the radio's controller, which tells its type
+    int block1_calls = 0;      // the EEPROM's block 1
 };
 
 BusUse bus_use(const std::string& vcd) {
@@ -47,7 +50,18 @@
         const int bytes = static_cast<int>(w.size()) - 2 - (w.back() == "P" ? 1 : 0);
         if (device == "A0" || device == "A2") use.eeprom_bytes_written += bytes > 1 ? bytes - 1 : 0;
         if (device == "A1" || device == "A3") use.eeprom_bytes_read += bytes;
-    }
+        if (device == "60" || device == "61") ++use.controller_calls;
+        if (device == "A2" || device == "A3") ++use.block1_calls;
+    }
+    return use;
+}
+
+// The bus of a dry run: however it ended, no byte of the EEPROM went either way. What it
+// asked the radio is for the caller to check, as an empty trace moves no bytes either.
+BusUse dry_bus_use(const std::string& vcd) {
+    const BusUse use = bus_use(vcd);
+    EXPECT_EQ(use.eeprom_bytes_written, 0) << vcd;
+    EXPECT_EQ(use.eeprom_bytes_read, 0) << vcd;
     return use;
 }
 
@@ -86,9 +100,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "shop.log")) << "a dry run did nothing to a radio";
     // On the bus: the identification, and block 1 asked whether it is there (the selcall
     // package needs it: its address acknowledged or not), no byte of the EEPROM read.
-    const BusUse dry = bus_use((dir_ / "dry.vcd").string());
-    EXPECT_EQ(dry.eeprom_bytes_written, 0);
-    EXPECT_EQ(dry.eeprom_bytes_read, 0);
+    const BusUse dry = dry_bus_use((dir_ / "dry.vcd").string());
+    EXPECT_GT(dry.controller_calls, 0) << "the radio was never asked for its type";
+    EXPECT_GT(dry.block1_calls, 0) << "block 1 was never asked for";
 
     // The real run after it does all that a dry run leaves out.
     r = job("program FLEET.QDL --yes --trace real.vcd");
@@ -101,9 +115,12 @@
     EXPECT_NE(programmed, std::vector<uint8_t>(512, 0xFF));
 
     // A programmed radio: the dry run still writes nothing.
-    r = job("program FLEET.QDL --dry-run");
+    r = job("program FLEET.QDL --dry-run --trace again.vcd");
     EXPECT_EQ(r.status, EXIT_DONE) << r.err;
     EXPECT_EQ(file_bytes(dir_ / "radio.bin"), programmed);
+    const BusUse again = dry_bus_use((dir_ / "again.vcd").string());
+    EXPECT_GT(again.controller_calls, 0);
+    EXPECT_GT(again.block1_calls, 0);
     EXPECT_EQ(backups(), 1u);
 }
 
@@ -115,19 +132,30 @@
         const char* knobs;
         int status;
         const char* said;
+        // How far the dry run must have got: at least so many transactions on the bus.
+        int controller_calls;
+        int block1_calls;
     };
     const Case cases[] = {
-        {",hq520", EXIT_REFUSED, "Cannot program Standard set with Enhanced data."},
-        {",eeprom=256", EXIT_REFUSED, "Radio memory size too small for customisation"},
-        {",noid", EXIT_NO_RADIO, "Radio type cannot be determined."},
-        {",dropout=0", EXIT_NO_RADIO, "Radio not connected or not switched on"},
+        {",hq520", EXIT_REFUSED, "Cannot program Standard set with Enhanced data.", 1, 0},
+        {",eeprom=256", EXIT_REFUSED, "Radio memory size too small for customisation", 1, 1},
+        {",noid", EXIT_NO_RADIO, "Radio type cannot be determined.", 1, 0},
+        {",dropout=0", EXIT_NO_RADIO, "Radio not connected or not switched on", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knobs);
         fs::remove(dir_ / "radio.bin");
-        const ProgramRun dry = job("program FLEET.QDL --dry-run", c.knobs);
+        fs::remove(dir_ / "dry.vcd");
+        const size_t made = backups();
+        const ProgramRun dry = job("program FLEET.QDL --dry-run --trace dry.vcd", c.knobs);
         EXPECT_EQ(dry.status, c.status) << dry.err;
         EXPECT_TRUE(says(dry, c.said)) << dry.err;
+        EXPECT_EQ(dry.err.find(DRY_RUN_PASSED), std::string::npos) << dry.err;
+        EXPECT_EQ(backups(), made);
+        // A blank radio's file does not show an FF written into it; the bus does.
+        const BusUse bus = dry_bus_use((dir_ / "dry.vcd").string());
+        EXPECT_GE(bus.controller_calls, c.controller_calls);
+        EXPECT_GE(bus.block1_calls, c.block1_calls);
         const std::vector<uint8_t> held = file_bytes(dir_ / "radio.bin");
         EXPECT_EQ(held, std::vector<uint8_t>(held.size(), 0xFF));
         fs::remove(dir_ / "radio.bin");
@@ -155,16 +183,38 @@
     EXPECT_TRUE(says(r, DRY_RUN_PASSED)) << r.err;
     EXPECT_EQ(file_bytes(dir_ / "radio.bin"), other);
     EXPECT_EQ(backups(), made);
-    const BusUse dry = bus_use((dir_ / "dry.vcd").string());
-    EXPECT_EQ(dry.eeprom_bytes_written, 0);
-    EXPECT_EQ(dry.eeprom_bytes_read, 0);
+    const BusUse dry = dry_bus_use((dir_ / "dry.vcd").string());
+    EXPECT_GT(dry.controller_calls, 0) << "the radio was never asked for its type";
+
+    // The real write after it does all that the dry run left out. The backups made so far
+    // go first, so that its own is the only one.
+    fs::remove_all(dir_ / "backups");
+    r = job("write held.bin --yes --trace real.vcd");
+    ASSERT_EQ(r.status, EXIT_DONE) << r.err;
+    const BusUse real = bus_use((dir_ / "real.vcd").string());
+    EXPECT_GT(real.eeprom_bytes_written, 250);
+    EXPECT_GE(real.eeprom_bytes_read, 512);  // the backup at least
+    EXPECT_EQ(backups(), 1u);
+    EXPECT_NE(file_bytes(dir_ / "radio.bin"), other);
 
     // An Enhanced image for an HQ520: refused as the real run refuses it.
     fs::remove(dir_ / "radio.bin");
-    r = job("write held.bin --dry-run", ",hq520");
+    r = job("write held.bin --dry-run --trace refused.vcd", ",hq520");
     EXPECT_EQ(r.status, EXIT_REFUSED) << r.err;
     EXPECT_TRUE(says(r, "Cannot program Standard set with Enhanced data.")) << r.err;
     EXPECT_EQ(r.err.find(DRY_RUN_PASSED), std::string::npos);
+    EXPECT_GT(dry_bus_use((dir_ / "refused.vcd").string()).controller_calls, 0);
+    r = job("write held.bin --yes", ",hq520");
+    EXPECT_EQ(r.status, EXIT_REFUSED) << r.err;
+
+    // A radio that does not answer: no check passed, and the real run ends the same way.
+    fs::remove(dir_ / "radio.bin");
+    r = job("write held.bin --dry-run --trace absent.vcd", ",dropout=0");
+    EXPECT_EQ(r.status, EXIT_NO_RADIO) << r.err;
+    EXPECT_EQ(r.err.find(DRY_RUN_PASSED), std::string::npos);
+    dry_bus_use((dir_ / "absent.vcd").string());
+    r = job("write held.bin --yes", ",dropout=0");
+    EXPECT_EQ(r.status, EXIT_NO_RADIO) << r.err;
 }
 
 }  // namespace
